Drawing the battle's message lines changes the system font and leaves it changed. After DrawMessageLines returns, the font still carries the messages' text colour and transparency. In the direct drawing it also keeps their page, their cursor and a clip rectangle cut to the last repainted box. Chat, the clock and the edit boxes share that font, so text drawn next can come out in the wrong colour or cut off. Drawing the lines should leave the font's flags, colour, page, cursor and clip as they were before, in both ways of drawing. The lines themselves should look the same as now.

The system font is one record behind the SystemFont handle, and the message lines are not its only user: chat, the clock and the edit boxes draw with it too. Both ways of drawing the lines write their settings straight into that record and never take them back. What the lines need while they are drawn therefore becomes the state that the next user of the font inherits.

Draw_Direct is the worse of the two. As soon as it has a font record, it sets FONT_TRANSPARENT, switches the page to DIRECT_PAGE and sets textColor to the yellow made from 255, 255, 0. For each line that overlaps the repainted rectangle it then sets the clip to that rectangle and moves the cursor. The first three settings happen before the loop looks at any line, so a call that draws no text at all still leaves the font yellow and on the messages' page.

The batched path leaves less behind. When the lines have changed, it sets FONT_TRANSPARENT on the font and calls Render_Lines, which overwrites textColor with the colour of each line's owner. The font keeps the colour of whichever line was rendered last. Because this happens only after a change, the effect on other text would come and go with the messages, which makes it awkward to trace.

Take a direct call with a repaint box from (100, 100) to (200, 120), one line in use at the top position, and a font that was white, on page 0, with the clip (0, 0) to (639, 479). Today the font comes out yellow, on page 1, with the clip (100, 100) to (200, 120) and the cursor wherever the message text left it. A string then drawn at x = 600 by code that does not set its own clip falls wholly outside the box and disappears. With the change, the same call draws the same pixels, and the font comes out white, on page 0, with the clip (0, 0) to (639, 479) and its old cursor.

For the batched path, suppose the font's colour is white and a changed system notice is the only line in use. Today textColor stays at the notice's colour after Render_Lines returns. With the change it is white again when the block that renders the lines ends. The surface still receives its text in the notice's colour, because the old value comes back only after all the lines have been rendered.

I want a small scoped object that copies the affected fields when it is constructed and writes them back in its destructor. A destructor suits this code because Draw_Direct has a loop with continue statements, and a later early return would easily skip restore code written at the end of the function. In the batched path, the same object can live exactly as long as the block that renders the lines.

Resetting the font to fixed defaults afterwards would be simpler, but it is wrong: these functions cannot know what the previous user had set. Clearing FONT_TRANSPARENT, for example, would break a user who had set it deliberately before the messages were drawn. Giving the messages a font copy of their own, as the input method has with Ime_Font, would also separate them. That means loading and freeing another font elsewhere in the program, which is more than this problem needs.

I also decide against copying the whole Font record and putting it back. It holds more than drawing settings: there are scratch handles, texture buffers and a currentTexture index that drawing glyphs probably advances. Rolling those back could undo real work. The object therefore keeps only the flags, text colour, page, cursor and clip, which are the settings these functions change. It writes the fields directly, as the code already does with textColor, so the exact earlier values return without passing through setters that might adjust them.

The flags are saved as a whole byte, not just the transparency bit. That gives the right result whether Set_Font_Flags adds bits or replaces them. The font is drawn with synchronously here, so nobody outside the call should be changing the other bits in the meantime. The pointer kept by the object is also safe for this short time, because heap blocks never move and nothing in these functions frees the font.

In Draw_Direct I also set the clip once, next to the flags, page and colour, instead of again for every line. The rectangle is the same for each line of a call, and this puts the settings shared by all the lines directly after the point where the old state is saved. Previously the clip was set only when a line overlapped the box. Setting it unconditionally would have made the leak worse on its own, but it is harmless once the old clip is restored. The comment on the overlap test has to say that the clip stands above it.

The edge cases are mostly about lifetime. Without a font record Draw_Direct returns before the object exists, so there is nothing to save. With no line in use, or none inside the box, the loop draws nothing and the font still gets its state back. In the batched path the object is constructed only inside the block that has already required a font. Message_Lines_Changed is still lowered there just as before.

A test should give the system font recognisable values for the flags, colour, page, cursor and clip, draw the lines, and compare every one of those fields afterwards. It should do this for the direct path with a small box and a visible line, for the direct path with no line in use, and for the batched path after a change. The existing callers in the tests pass the full rectangle from (0, 0) to (639, 479), where a leftover clip is least likely to be noticed, so a narrow box matters. The drawn pixels should also be checked, to confirm that the lines keep their colours and position.

@@ -1,6 +1,7 @@
 // Drawing the lines: under a 3D driver rendered into the message surface
 // when they changed and drawn as its tiles; otherwise as text each frame,
-// all in yellow.
+// all in yellow. Both ways leave the settings of the system font, which other
+// text shares, as they found them.
 #include "control/message/batch.h"
 #include "control/message/message_lines_internal.h"
 #include "core/shell/game_fonts.h"
@@ -37,6 +38,46 @@
     return Make_Color(rgb[0], rgb[1], rgb[2]);
 }
 
+// Keeps the settings that drawing the lines changes in a font and puts them back at the end of its
+// scope. Chat, the clock and the edit boxes draw with the same system font and must not find the
+// messages' colour, page or clip in it. The rest of the record (scratch memory, textures, the
+// caret) is not touched.
+class FontStateHold {
+  public:
+    explicit FontStateHold(Font* held)
+        : font(held),
+          flags(held->flags),
+          textColor(held->textColor),
+          page(held->page),
+          cursorX(held->cursorX),
+          cursorY(held->cursorY),
+          clipX0(held->clipX0),
+          clipY0(held->clipY0),
+          clipX1(held->clipX1),
+          clipY1(held->clipY1) {}
+    ~FontStateHold() {
+        font->flags = flags;
+        font->textColor = textColor;
+        font->page = page;
+        font->cursorX = cursorX;
+        font->cursorY = cursorY;
+        font->clipX0 = clipX0;
+        font->clipY0 = clipY0;
+        font->clipX1 = clipX1;
+        font->clipY1 = clipY1;
+    }
+    FontStateHold(const FontStateHold&) = delete;
+    FontStateHold& operator=(const FontStateHold&) = delete;
+
+  private:
+    Font* font;
+    u8 flags;
+    i32 textColor;
+    u16 page;
+    i16 cursorX, cursorY;
+    i16 clipX0, clipY0, clipX1, clipY1;
+};
+
 void Render_Lines(Batch& b, Font* font) {
     MessageLineState& m = Message_Lines;
     m.rectMin = MESSAGE_EMPTY_MIN;
@@ -52,6 +93,7 @@
     for (i32 i = 0; i < MESSAGE_LINE_COUNT; ++i) {
         const MessageLine& line = m.lines[i];
         if (!line.inUse) continue;
+        // The caller holds the font's state, so the last line's colour does not stay in it.
         font->textColor = static_cast<i32>(Line_Colour(line.owner));
         const u32 at = Message_Line_Position(i);
         // From screen to surface coordinates: x comes out as 0 and y as the line step times i. The
@@ -70,6 +112,8 @@
         // Lowered only when both the surface and the font are there, so a change that comes
         // earlier waits for them.
         Message_Lines_Changed = 0;
+        // Ends with this block: the tiles are drawn from the surface, without the font.
+        const FontStateHold fontState(font);
         Set_Font_Flags(SystemFont, FONT_TRANSPARENT);
         Render_Lines(*b, font);
     }
@@ -83,19 +127,22 @@
 void Draw_Direct(u32 min, u32 max) {
     Font* font = SystemFont ? Font_Record(SystemFont) : nullptr;
     if (!font) return;
+    // Taken before the first setting, so that a call that draws no line leaves no trace either.
+    const FontStateHold fontState(font);
     Set_Font_Flags(SystemFont, FONT_TRANSPARENT);
     Set_Font_Page(SystemFont, DIRECT_PAGE);
+    // One clip for every line of the call: the repainted rectangle.
+    Set_Font_Clip(SystemFont, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
     font->textColor = static_cast<i32>(Make_Color(255, 255, 0));
     for (i32 i = 0; i < MESSAGE_LINE_COUNT; ++i) {
         const MessageLine& line = Message_Lines.lines[i];
         if (!line.inUse) continue;
         const u32 at = Message_Line_Position(i);
-        // The overlap test uses a fixed box instead of measuring the text; the clip below does the
-        // exact cut.
+        // The overlap test uses a fixed box instead of measuring the text; the clip set above does
+        // the exact cut.
         const u32 end =
             Pack_Point(Point_X(at) + DIRECT_LINE_WIDTH, Point_Y(at) + DIRECT_LINE_HEIGHT);
         if (!Rect_Overlap(at, end, min, max)) continue;
-        Set_Font_Clip(SystemFont, Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
         Set_Font_Cursor(SystemFont, Point_X(at), Point_Y(at));
         Draw_Text(SystemFont, line.text);
     }
